The password-change tests do not reliably check what a change leaves in the shared TBUSUARIO dataset. After a refused new login, the state and pending-change checks run only once the test has already walked the dataset, so a dataset left in edit could go unnoticed. The tests for a wrong current password, for a refused new password and for the keyboard look at the database or the window, but not at the dataset. Please make all of these, and the successful change, confirm a clean dataset that matches the database. Also confirm that a valid change still succeeds after refused ones.

The weakness is in the order of the checks after a refused new login. The test first compares `usuariosNoDataset()` with `banco`, and only then asks `DM->TBUSUARIO` for its `State()` and its `ChangeCount()`. The comparison looks like a passive read, but it is not. The helper calls `First()` on the shared dataset and then `Next()` until `Eof()`, so it moves the very object whose condition is about to be judged.

A dataset of this kind has one current record, and moving away from a record under edit normally settles that edit first, by posting it or cancelling it. I infer this from how such datasets usually work; the header does not say what `First()` does in the `Edit` state. If it holds here, the later check for `DatasetState::Browse` describes what the helper left behind and not what the program left behind.

Take a refusal after which the program forgets to cancel, so that `State()` is `Edit` when the window closes. Under the present lines `First()` runs before anything else. If it cancels the edit, the rows equal `banco`, `State()` reads `Browse`, `ChangeCount()` reads 0 and the test passes in spite of the defect. If it posts instead, the test fails in the row comparison or with an exception, which hides the real cause. Under the new lines `State()` is read first, gives `Edit`, and the failure names the problem directly.

Swapping the order of the checks in that one test would be the smallest remedy, but the helper would still disturb the dataset for whoever calls it next. `ClientDataset` already offers `valueAt`, which returns the value of a visible row without moving the cursor, and `RecordCount()`, which counts the same visible rows that `Next()` walks. Reading by position therefore gives the same lines with no navigation at all. Restoring the cursor afterwards with `setRecNo` would not do, because the pending edit would already be gone by then.

The column positions come from `FieldByName(...).Index()`, so the helper does not depend on the order of the fields in the dataset. Both columns are read as text with `toString()`, which should match what `AsString()` gives for text fields. The sort stays, because the query behind `usuariosNoBanco` orders by LOGIN and the dataset may hold its rows in another order.

The second gap is coverage. The test of a wrong current password and the one of a refused new password end by comparing only `usuariosNoBanco()` with `banco`, and the keyboard test ends once Esc has closed the window. Suppose a refusal left a posted but unsent change in the dataset. The database would still hold the old rows and those tests would pass, although the next `ApplyUpdates` could send the forgotten change. With the new check, `ChangeCount()` gives 1 where 0 is expected, and the test fails.

I put the three expectations in one fixture function, `conferirDataset`: the dataset is in `Browse`, nothing is pending, and its rows equal the committed ones. The state and the count come first, so they are judged before any row is read, even if the reader changes one day. I use `EXPECT_EQ` throughout because a wrong state, a pending change and a differing row are separate clues, and seeing all of them in one run helps whoever investigates. The same function suits the successful change, since an applied change must leave the dataset just as clean.

In the refused-login test the dataset is now compared with a fresh reading of the database instead of with `banco`. Nothing is lost, because the line just above still requires that reading to equal `banco`. If the refusal altered the database, that line fails, and if it altered only the dataset, `conferirDataset` fails.

That test also has a comment saying that a later edit starts from the stored rows, yet nothing exercises it. After the two refused logins I make a valid change to `novo` and expect the success message. Then no ADMIN row may remain, the stored password of NOVO must verify `NOVA`, and the password of MARIA must still verify `MARIA123`. A remnant of the refused logins that got in the way of the next change, or went out with it, would show up here, in the way a user would meet it.

All these checks run after the change window has closed, as the existing dataset checks do. I keep that moment on purpose. What matters to the rest of the program is the dataset it inherits from the window, and closing may legitimately do part of the clean-up. The error text of the refused logins also stays unpinned, since it comes from the data layer and its exact wording is not the point of this test.

@@ -71,16 +71,31 @@
             linhas << query.Fields(0).AsString() + "|" + query.Fields(1).AsString();
         return linhas;
     }
+    // The dataset's rows are read by position: First and Next would move the cursor the windows
+    // share, and moving may settle an edit the program left open, hiding it from the test.
     QStringList usuariosNoDataset() {
         ClientDataset& usuarios = *DM->TBUSUARIO;
+        const int colunaLogin = usuarios.FieldByName("LOGIN").Index();
+        const int colunaSenha = usuarios.FieldByName("SENHA").Index();
         QStringList linhas;
-        for (usuarios.First(); !usuarios.Eof(); usuarios.Next())
-            linhas << usuarios.FieldByName("LOGIN").AsString() + "|" +
-                          usuarios.FieldByName("SENHA").AsString();
+        for (int linha = 0; linha < usuarios.RecordCount(); ++linha)
+            linhas << usuarios.valueAt(linha, colunaLogin).toString() + "|" +
+                          usuarios.valueAt(linha, colunaSenha).toString();
         // The lines are sorted so they compare line for line with usuariosNoBanco, whose query
         // orders by LOGIN.
         linhas.sort();
         return linhas;
+    }
+
+    // The shared dataset as a change window must leave it, whether the change was accepted,
+    // refused or cancelled: in Browse, with no pending change, holding the committed rows.
+    void conferirDataset() {
+        const ClientDataset& usuarios = *DM->TBUSUARIO;
+        // The state and the pending changes are checked before any row is read, so they are what
+        // the program left.
+        EXPECT_EQ(usuarios.State(), DatasetState::Browse);
+        EXPECT_EQ(usuarios.ChangeCount(), 0);
+        EXPECT_EQ(usuariosNoDataset(), usuariosNoBanco());
     }
 
     // Logs in on a fresh start, expecting it to be accepted or refused.
@@ -125,7 +140,7 @@
     // The new password was typed as "Nova", but the stored hash verifies "NOVA" because passwords
     // are compared without regard to case.
     EXPECT_TRUE(verifyPassword(armazenada, "NOVA"));
-    EXPECT_EQ(usuariosNoDataset(), usuariosNoBanco());
+    conferirDataset();
 
     // The default account no longer has its password: no hint on the next start.
     entrar("admin", "admin", false);
@@ -148,6 +163,7 @@
         EXPECT_EQ(troca.Edit4->Text(), "nova");  // the new password as typed
     });
     EXPECT_EQ(usuariosNoBanco(), banco);
+    conferirDataset();
 }
 
 // The repetition is compared as typed: "nova" and "NOVA" differ, although
@@ -173,6 +189,7 @@
         EXPECT_TRUE(troca.isVisible());
     });
     EXPECT_EQ(usuariosNoBanco(), banco);
+    conferirDataset();
 }
 
 // A new login that another user has, or none at all, is refused by the data
@@ -193,12 +210,22 @@
             EXPECT_TRUE(troca.isVisible());
         });
         EXPECT_EQ(usuariosNoBanco(), banco);
-        EXPECT_EQ(usuariosNoDataset(), banco);
         // The refused post is undone: the dataset is back in Browse with no pending change, so a
         // later edit starts from the stored rows.
-        EXPECT_EQ(DM->TBUSUARIO->State(), DatasetState::Browse);
-        EXPECT_EQ(DM->TBUSUARIO->ChangeCount(), 0);
-    }
+        conferirDataset();
+    }
+
+    // That later edit: a valid change is accepted, and nothing of the refused ones goes with it.
+    trocar({"admin", "admin", "novo", "nova", "nova"}, [](TFTrocarSenha& troca) {
+        SeamScript script;
+        script.expectInformation("Alterações Realizadas com Sucesso !");
+        troca.btnEntrar->click();
+        script.verify();
+    });
+    EXPECT_EQ(instalacao.valor("select count(*) from TUSUARIO where LOGIN = 'ADMIN'"), "0");
+    EXPECT_TRUE(verifyPassword(instalacao.senhaArmazenada("NOVO"), "NOVA"));
+    EXPECT_TRUE(verifyPassword(instalacao.senhaArmazenada("MARIA"), "MARIA123"));
+    conferirDataset();
 }
 
 TEST_F(LoginTrocarSenhaTest, KeyboardConfirmsWithF5AndEnterInTheLastBoxAndCancelsWithEsc) {
@@ -231,6 +258,8 @@
         teclar(troca.Edit2, Qt::Key_Escape);
         EXPECT_FALSE(troca.isVisible());
     });
+    // Neither the refused confirmations nor the cancel leaves anything in the shared dataset.
+    conferirDataset();
 }
 
 }  // namespace
